`orvex-cli delete` gives no way to check what a set of masks selects before the entries are gone. Because "*" also matches "/" and a plain name can take a whole folder, a mask can easily reach further than intended. Please add a `--dry-run` option. It should print the stored names the masks select to standard output, say on standard error how many would be deleted, and leave the archive as it is. A mask that selects nothing should still be reported and give status 1, and an unreadable archive status 2. The usage text should mention the option. Deleting without it must behave as before.

The command works on masks whose reach is not obvious from how they look. The comment at the top says that "*" also matches "/" and that a name without wildcards selects the folder and everything below it. Today the first feedback about that reach comes after the run, as a count of deleted entries on `err`, when the archive has already been replaced. The output stream parameter of `CmdDelete` is not even named, so the names of the entries never reach the user. A preview is the missing piece.

The central choice is where the preview gets its entries. I could open the archive with the directory reader, `TTessel`, and test its names against the masks. That means a second component with its own error handler, password handler and code page, and its list might differ from the writer's in some detail such as folder entries. The writer already offers `swRead` next to `swDelete`, and the engine describes listing as another run of the same pipeline, with `OnRead` raised for the entries. Using the writer that would do the deleting keeps the preview as close as possible to the real run.

Another tempting route is to keep `swDelete` and let `EntryFilter` record the names while answering false. I reject it because the run is then still a changing one. It would take the archive's lock, could ask about a read-only file, and would probably have to deal with the case of nothing to delete. A preview should not depend on how a writing run behaves when it is told to delete nothing. With `swRead` the intent is stated once, in `Switch`, and the engine's own description says that the lock belongs to runs that change an archive.

The matching must be the same in both modes, so both use the one `CliMasks` object. In the preview, the `OnRead` handler passes `zip.Entry.FileName` to `filter.Select`. That field is documented as archive form, which is also what `Select` expects, and `Select` ignores the trailing separator of a folder entry. `EntryFilter` stays assigned during the read. Even if it were consulted there, `Select` would only mark the same masks as used again, so the result would not change.

I collect the selected names in a vector and print them only once the run has ended without an error. Printing from inside the handler would be shorter, but a script reading standard output could then receive a partial list from an archive that turns out to be unreadable. With the vector, a failed read returns 2 and prints no names at all. The names go through `ShownName`, so separators appear as "/" and control characters cannot disturb the terminal or break one name into two lines. The count goes to `err`, where the real run puts its own count, which leaves `out` with names only.

The error test differs a little from the deleting path. There, status 2 for errors also requires `FilesDeleted == 0`, since a run may report an error and still have deleted something. A read deletes nothing, so any counted error means that the list cannot be trusted, and `errors > 0` alone is enough. The preview takes `errors` by reference because the handler installed earlier updates that counter while `Compress` runs; a copy made at the call would always miss it. I keep the `ArchiveBusy` check as well, since it costs nothing and prevents a false "no entry matches".

Take an archive that holds `docs/a.txt`, `docs/b.txt` and `readme.txt`, and the arguments `--dry-run x.zip docs nothere`. Under the present lines `--dry-run` starts with a dash and reaches the unknown-option branch, so the user gets "unknown option '--dry-run'", the usage text and status 2. Under the new lines `docs/a.txt` and `docs/b.txt` go to standard output. Standard error gets "orvex-cli: nothere: no entry matches" and then "2 would be deleted", and the status is 1 because one mask found nothing. With `docs` as the only mask the names are the same and the status is 0.

Both modes need the report about unused masks, so I move that loop into a small helper that also tells whether every mask was used. The deleting path calls it at the same point, before its count, so its messages keep their text and order. Its return value then replaces `unused.empty()` in the final condition. The helper has to be called before that condition is evaluated, because short-circuiting on `CopySuccess` would otherwise suppress the messages after a failed write.

The option is recognised only before "--", like every other option here, so a mask that is literally `--dry-run` can still be given after it. The usage text keeps its present first line and gains a second form. A read-only archive can be previewed even though the real run would leave it unchanged. I consider that right, since the preview answers what the masks select and not whether the file can be written, and the comment at the top says so.

A test should compare the archive's bytes before and after a dry run, and check that the printed names are exactly those that a real delete with the same masks then removes. It should also cover a mask without a match, an archive with a damaged directory, where standard output must stay empty, and a plain delete with its messages and status as they are now. One thing still has to be checked with an archive that has encrypted names: the read should ask for the password through the same handler, which is set before the preview starts.

@@ -1,10 +1,13 @@
-// orvex-cli delete ARCHIVE MASK...
+// orvex-cli delete [--dry-run] ARCHIVE MASK...
 //
 // Removes the entries the masks select (the command-line mask rule: "*" and "?" are wildcards,
 // "*" also matches "/", a name without wildcards selects that entry or the folder and
 // everything below it). The other entries are copied byte for byte. Deleting every entry leaves
 // a valid empty archive. An archive that needs a password to be rewritten (encrypted names, or
 // an encrypted folder that loses an entry) takes it from ORVEX_PASSWORD, else from the terminal.
+// With --dry-run the archive is only read: the names of the entries the masks select go to
+// standard output, one per line, and their number to standard error. It tells what the masks
+// select, not whether the archive may be written (a read-only one can be looked at too).
 // Exit status: 0 done; 1 a mask selected nothing or the archive could
 // not be written; 2 unusable arguments, an unreadable archive, or a type that cannot be
 // changed.
@@ -20,18 +23,50 @@
 namespace orvex::cli {
 
 namespace {
-const char kDeleteUsage[] = "usage: orvex-cli delete ARCHIVE MASK...\n";
+const char kDeleteUsage[] = "usage: orvex-cli delete ARCHIVE MASK...\n"
+                            "       orvex-cli delete --dry-run ARCHIVE MASK...\n";
+
+// Reports the masks that selected nothing; true when every mask selected something.
+bool EveryMaskUsed(const CliMasks& filter, std::ostream& err) {
+    const std::vector<std::string> unused = filter.Unused();
+    for (const std::string& m : unused)
+        err << "orvex-cli: " << m << ": no entry matches\n";
+    return unused.empty();
+}
+
+// The dry run: reads the entries with the writer that would delete them (its Switch is swRead)
+// and prints the ones the masks select. errors is the count the writer's error report keeps.
+// Returns the exit status.
+int PreviewDelete(TCompressClass& zip, CliMasks& filter, const int& errors, std::ostream& out,
+                  std::ostream& err) {
+    std::vector<std::string> selected;
+    zip.OnRead = [&zip, &filter, &selected](Sender, Int64, int) {
+        if (filter.Select(zip.Entry.FileName)) selected.push_back(zip.Entry.FileName);
+    };
+    zip.Compress();
+    EndIfInterrupted();
+    // No names from an archive that could not be read whole.
+    if (zip.ArchiveBusy || errors > 0) return 2;
+    for (const std::string& name : selected)
+        out << ShownName(name) << '\n';
+    const bool allUsed = EveryMaskUsed(filter, err);
+    err << selected.size() << " would be deleted\n";
+    return allUsed ? 0 : 1;
+}
 } // namespace
 
-int CmdDelete(const std::vector<std::string>& given, std::ostream&, std::ostream& err) {
+int CmdDelete(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = given;
     std::string codePage;
     if (!TakeCodePage(args, codePage, err)) return 2;
     std::vector<std::string> rest;
     bool options = true;
+    bool dryRun = false;
     for (const std::string& a : args) {
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--dry-run") {
+            dryRun = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             err << "orvex-cli: unknown option '" << a << "'\n" << kDeleteUsage;
             return 2;
@@ -53,7 +88,7 @@
     TCompressClass& zip = *writer;
 
     CliMasks filter(masks);
-    zip.Switch = swDelete;
+    zip.Switch = dryRun ? swRead : swDelete;
     zip.DefaultExt.clear();
     zip.EntryFilter = [&filter](const std::string& name) { return filter.Select(name); };
     zip.OnNonWriteableArchive = [&err](Sender, const std::string& name, bool& WriteToFile) {
@@ -74,17 +109,16 @@
     bool denied = false;
     RefuseLimitedUser(zip, err, denied);
     CancelOnInterrupt(zip);
+    if (dryRun) return PreviewDelete(zip, filter, errors, out, err);
     zip.Compress();
     EndIfInterrupted();
     if (zip.ArchiveBusy || denied) return 2;
 
     // Nothing was written when the directory could not be read: an unreadable archive.
     if (errors > 0 && zip.FilesDeleted == 0) return 2;
-    const std::vector<std::string> unused = filter.Unused();
-    for (const std::string& m : unused)
-        err << "orvex-cli: " << m << ": no entry matches\n";
+    const bool allUsed = EveryMaskUsed(filter, err);
     err << (zip.CopySuccess ? zip.FilesDeleted : 0) << " deleted\n";
-    return zip.CopySuccess && unused.empty() && errors == 0 ? 0 : 1;
+    return zip.CopySuccess && allUsed && errors == 0 ? 0 : 1;
 }
 
 } // namespace orvex::cli
